The tests check UTF-8 decoding only as the making of a fresh string from the whole input. WideString can also decode UTF-8 onto text it already holds, and it accepts a byte length that ends before the text does, but no check covers either. A fault there could damage the earlier text, change a copy that shares the buffer, or read past the given length without being noticed. Please cover decoding onto existing text, including malformed input, empty input, shared copies and repeated growth, and cover lengths that stop between or inside characters. Existing checks should stay as they are.

The loop over the UTF-8 cases builds a new string with WideString::from_utf8(c.in) and compares its units with c.out. That pins the decoding rules well, but always from the same starting point: the string is empty before decoding starts, and the input ends at its terminating zero. Two parts of the interface are therefore left open, namely what happens when the string already holds text, and what happens when the caller says where the bytes end.

Both are public behaviour. The header declares append_utf8 with a length that defaults to -1 for zero-terminated text, and the free function utf8_to_utf16, which appends to the string it is given. Since from_utf8 probably runs through the same decoder, the decoding rules themselves are partly covered already. What is not covered is the offset at which the decoded units land and the point at which reading stops.

A concrete case shows the gap. For an input of "\xC3\xA9" the present loop expects the single unit U+00E9, and it would still pass if decoding always wrote at index 0 of the destination. If the destination starts as u"p\u20AC/", which is 3 units long, the right result is 4 units: the 3 old ones and then U+00E9. A decoder that overwrites the start, or sets the length without counting the old text, fails that comparison.

I prefer to run the whole existing table through the append route rather than write a second table of appended cases. The comments above the loop state how many "?" each kind of malformed sequence gives, and that rule should hold wherever the output begins. Reusing c.in and c.out keeps a single statement of the rule, and any case added to the table later is checked through all the routes. The from_utf8 comparison stays exactly as it is, as the first check in the loop.

A small helper next to units and bytes does the repeated work: it starts from a fixed prefix, calls append_utf8 and returns the units. The prefix contains the euro sign as well as ASCII, so a unit with a nonzero high byte has to survive too. The free function needs a byte count, and the only documented meaning of -1 is on the member functions. I therefore pass it the real size, taken from a std::string, instead of assuming that -1 works there as well.

Explicit lengths do need their own table, because each row carries a third value. The useful rows are those where the bytes beyond the length would change the answer. With "\xE2\x82\xAC" and a length of 2, the text ends inside the sequence, so the result is "?". A decoder that ignored the length and ran to the terminating zero would give U+20AC instead. An input that is physically cut short cannot tell these two behaviours apart, since the missing byte does not exist.

The rows around that case fix the boundary from both sides. For "a\xF0\x90\x80\x80", a length of 4 leaves out the last continuation byte and gives u"a?", while a length of 5 takes in the whole sequence and gives the letter followed by the pair 0xD800, 0xDC00. The bytes "\xC3\xA9" followed by "b" with a length of 2 stop just after a complete character, so no "?" may appear. A length of 0 gives an empty result, and -1 still reads to the terminator.

Empty input belongs with the test that already shows that an empty text and a null pointer leave the capacity at 0. There I add an empty UTF-8 text and "abc" with a length of 0 before the final capacity check. The header says that an empty string holds no buffer, so 0 is the documented result. I leave a null pointer out of the UTF-8 calls, because nothing in the declaration of append_utf8 promises how it is treated.

Sharing deserves a check of its own. In the copy test, a holds u"abc", and a copy of it needs only one more unit to take U+00E9. By the growth rule, the buffer of a short string has 24 units, so the shared buffer has plenty of room and lack of space will not force a new one. Only the sharing itself can do that. The test expects the two strings to stop sharing, a to stay u"abc", and the copy to read u"abc\u00E9".

Growth is the remaining risk. A string of 10 units starts with a capacity of 24, and each round appends a two-byte character and a four-byte one, which is 3 units. After 20 rounds the length is 70 units, so the buffer must have been replaced on the way. I compare the full text after every round, together with the zero after the last unit, so that a failure shows up at the step that causes it. At the end I require only that the capacity is greater than at the start. An exact number would depend on how append_utf8 asks for space, which the header does not specify.

The long text test gives a cheap check of the same thing at scale. Each repeat is 7 bytes, made of one ASCII byte, a two-byte character and a four-byte one, and it decodes to 4 units. Appending the text 7 bytes at a time must build the same 8000 units as decoding it in one call. Most of these steps are followed directly by further bytes in memory, so this also shows that a length is respected in the middle of a larger text. I compare the lengths first, because a wrong length is a clearer message than a failed equality.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top describes what is tested, so it should mention decoding onto existing text and the explicit byte length. I leave capacity after an empty append to a non-empty string unchecked, since whether the buffer may be replaced there is not documented, and a test should not turn an implementation detail into a promise.

@@ -2,7 +2,8 @@
  * Tests WideString, a UTF-16 string whose copies share one buffer until either side is written,
  * and its conversions to and from UTF-8. Growing allocates max(needed units, 16) * 3 / 2.
  * Shrinking replaces the buffer once half the capacity reaches the new need, and an empty string
- * holds no buffer at all. Malformed input in either direction becomes "?". The path helpers turn
+ * holds no buffer at all. Malformed input in either direction becomes "?". UTF-8 can also be
+ * decoded onto the end of existing text, up to an explicit byte length. The path helpers turn
  * backslashes into slashes and drop trailing separators.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // Copies exactly length() units, so an embedded zero unit would be kept in the comparison.
 std::u16string units(const WideString& w) { return std::u16string(w.c_str(), w.length()); }
 std::string bytes(const String& s) { return std::string(s.c_str(), s.length()); }
+
+// Text that is already in the string when UTF-8 is decoded onto its end.
+const char16_t k_prefix[] = u"p\u20AC/";
+
+std::u16string appended_to_prefix(const char* text, int len) {
+    WideString w(k_prefix);
+    w.append_utf8(text, len);
+    return units(w);
+}
 
 }  // namespace
 
@@ -31,6 +41,9 @@
     w.append(u"", -1);
     // Neither an empty text nor a null pointer allocates anything.
     w.append(nullptr, 5);
+    // The same holds for UTF-8 that is empty, or empty because of its length.
+    w.append_utf8("");
+    w.append_utf8("abc", 0);
     EXPECT_EQ(w.capacity(), 0);
 }
 
@@ -65,6 +78,11 @@
     WideString c(a);
     c.normalize_path();  // nothing to change: still shared
     EXPECT_TRUE(a.shares_buffer_with(c));
+    WideString d(a);
+    d.append_utf8("\xC3\xA9");  // would fit in the shared buffer, but must not be written there
+    EXPECT_FALSE(a.shares_buffer_with(d));
+    EXPECT_EQ(units(a), u"abc");
+    EXPECT_EQ(units(d), u"abc\u00E9");
 }
 
 TEST(WideStringTest, AppendingItsOwnTailWhileGrowing) {
@@ -99,7 +117,51 @@
     // A bad lead byte or a stray continuation byte gives one "?" each. A cut-off, overlong,
     // surrogate or out-of-range sequence gives a single "?" for the whole sequence, and decoding
     // resumes after it.
-    for (const Case& c : cases) EXPECT_EQ(units(WideString::from_utf8(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(units(WideString::from_utf8(c.in)), c.out) << c.in;
+        // Decoding onto existing text follows the same rules and keeps that text.
+        EXPECT_EQ(appended_to_prefix(c.in, -1), k_prefix + c.out) << c.in;
+        const std::string in = c.in;
+        WideString w(k_prefix);
+        me::utf8_to_utf16(in.c_str(), static_cast<int>(in.size()), w);
+        EXPECT_EQ(units(w), k_prefix + c.out) << c.in;
+    }
+}
+
+TEST(WideStringTest, Utf8LengthLimitsTheDecoding) {
+    struct Case {
+        const char* in;
+        int len;
+        std::u16string out;
+    } cases[] = {
+        {"abc", 0, u""},
+        {"abc", 2, u"ab"},
+        {"abc", -1, u"abc"},             // zero-terminated
+        {"\xC3\xA9" "b", 2, u"\u00E9"},  // ends between two characters
+        {"\xC3\xA9", 1, u"?"},           // ends inside a character
+        {"\xE2\x82\xAC", 2, u"?"},
+        {"a\xF0\x90\x80\x80", 4, u"a?"},
+        {"a\xF0\x90\x80\x80", 5, std::u16string{'a', 0xD800, 0xDC00}},
+    };
+    // The byte after each cut would complete the character, so "?" shows that it is not read.
+    for (const Case& c : cases) {
+        EXPECT_EQ(units(WideString::from_utf8(c.in, c.len)), c.out) << c.in << ", " << c.len;
+        EXPECT_EQ(appended_to_prefix(c.in, c.len), k_prefix + c.out) << c.in << ", " << c.len;
+    }
+}
+
+TEST(WideStringTest, AppendingUtf8WhileGrowing) {
+    WideString w(u"0123456789");  // 10 units, capacity 24
+    const int capacity = w.capacity();
+    std::u16string expected = u"0123456789";
+    for (int i = 0; i < 20; ++i) {
+        // One unit and one surrogate pair per round, so the text ends at 70 units.
+        w.append_utf8("\xC3\xA9").append_utf8("\xF0\x9F\x98\x80");
+        expected += std::u16string{0x00E9, 0xD83D, 0xDE00};
+        EXPECT_EQ(units(w), expected);
+        EXPECT_EQ(w.c_str()[w.length()], 0);
+    }
+    EXPECT_GT(w.capacity(), capacity);
 }
 
 TEST(WideStringTest, Utf16ToUtf8) {
@@ -132,6 +194,13 @@
     // pair. So 2000 repeats give 8000 units.
     EXPECT_EQ(w.length(), 2000 * 4);
     EXPECT_EQ(bytes(w.to_utf8()), text);
+    // Appending one repeat (1 + 2 + 4 bytes) at a time builds the same text.
+    WideString steps;
+    for (int at = 0; at < static_cast<int>(text.size()); at += 7) {
+        steps.append_utf8(text.c_str() + at, 7);
+    }
+    EXPECT_EQ(steps.length(), w.length());
+    EXPECT_TRUE(steps == w);
 }
 
 TEST(WideStringTest, PathRules) {
